When the title bands nearly fill the first page, the page headers, and the first band after them, are still placed below the titles even if they do not fit. They then run into the page footers or past them, so the page prints overlapping text. A band that does not fit under the titles and headers should start the next page. If the headers do not fit either, they should go to the top of that page, leaving the titles' page without them. If only titles exist and the headers do not fit, they should be left out. Reports whose titles leave enough room must lay out as before.

The weakness is in how Run decides that a page is full. It moves to the next page when `y_ + band.height > Bottom()`, but only if `y_ > bodyTop_ + 1e-9` holds as well. The second condition exists for a good reason: a band that fits on no page must not cause a break on a page that holds nothing but headers. The comment there states the intent, which is that a band stays if nothing but the page headers stands on the page.

On the first page the second condition does not test that. The headers wait for the first band that is not a title, and PlaceHeaders then sets `bodyTop_ = y_`, which is the position below both titles and headers. When that first band is tested, `y_` and `bodyTop_` are equal, so the page counts as empty although the titles may have used most of it. The band is placed whatever its height is.

The headers have a related problem, because Run calls PlaceHeaders for them without any test of room. If the titles end just above the footers, the headers go over the footer strip. The same happens after the loop, where a document that has only titles gets its headers through `if (!headersPlaced)`, again without looking at `Bottom()`.

An example with numbers makes this concrete. Take a page height of 297, a margin of 10 and footers of 10, so `Bottom()` is 277. Titles of 250 leave `y_` at 260, and headers of 10 move it to 270. A detail band of 20 would end at 290, which is greater than 277, but 270 is not greater than `bodyTop_`, also 270. The band is therefore placed from 270 to 290, and EndPage puts the footers on top of it at 277.

The smallest repair would be to stop PlaceHeaders from moving `bodyTop_` when titles stand above. That makes one variable mean two things depending on the page, and it still leaves the headers untested. What the code really wants to know is whether a title or detail band already takes up room on this page. I prefer to store exactly that in a flag, `hasBody_`, and drop the position comparison together with its tolerance.

With that flag, one question covers all the cases. `HasRoom(height)` is true if the page has no body yet, or if `y_ + height <= Bottom()`. The first half keeps the protection against useless breaks, since a page without a body offers as much room as any later page can. The second half is the exact opposite of the present comparison, so a band that ends precisely at `Bottom()` still stays on its page.

To ask that question about the headers before placing the first of them, I need their total height. The constructor already sums the footers for `Bottom()`, so summing the headers into `headerHeight_` in the same loop is the natural place. Testing the headers one at a time would be worse, because some of them could end up under the titles and the rest on the next page.

The decisions then move out of Run into a method of their own, Flow, which handles one title or detail band. If the headers are still due and the band is not a title, Flow places them when they fit and otherwise goes to the next page. After that it tests the band itself, breaks if there is no room, and places it. Run is left with opening the first page, skipping the repeated bands, passing on the others and closing the last page.

In the example, the headers still fit under the titles, since 270 is not above 277, and they stay on page one. The detail band would end at 290, and the page has a body, so NextPage runs: the footers close page one, the headers are placed again from 10 to 20 on page two, and the band takes 20 to 40. If the headers are 20 high instead, they would end at 280 under the titles. Flow then leaves page one without headers, and page two has the headers from 10 to 30 and the band from 30 to 50.

I considered moving headers that do fit to the next page along with the band, so that column titles never stand without a row below them. I decide against it, because the page header bands are described as belonging on every page, under the titles on the first. Leaving them out only where there is no room is the smaller departure from that. It also agrees with what already happens when a title overflows: the new page gets the headers, and the page filled with titles goes without.

The case of titles alone needs its own decision. If the headers do not fit after the last title, I could open another page for them, but that page would carry headers and footers around nothing. Leaving them out seems better, since there is no detail band for them to head. A document without titles has no body at that point, so `HasRoom` is true and its headers are placed, even if they are unusually tall. A document without bands still gives one page, because Run opens it before the loop.

Two details could change results by accident. A band without height does not move `y_` today, so a tall band that comes after it stays on the same page; I set `hasBody_` only when `band.height > 0`, which keeps that. The headers must also not be placed twice when a title causes the break. PlaceHeaders clears `headersDue_` itself, so whichever route calls it first settles the matter and Run no longer has to track it in a local variable.

One result changes beyond the ordinary overlaps. A detail band taller than a whole page that directly follows a title now goes to the next page, where today it starts under the title. That agrees with the rule that such a band stands alone on its page. If no title precedes it, it stays on page one under the headers, as it does now. The callers I know of, the PDF writer, the preview and several report tests, only take the resulting pages, so they need no change.

Tests should pin the two variants of the example, checking the texts of both pages and the vertical position of the detail item. One case should have only titles, with headers that do not fit, and expect a single page that ends with its footers. Another should let a band end exactly at the footers and expect no break. The existing cases for an empty document, for a band taller than a page and for a list without rows probably cover the paths that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bands into pages of items at absolute positions, in one pass with a cursor
- * that moves down the page. The constructor sets the header and footer bands aside; Run then
- * places the others, and StartPage and EndPage put the repeated bands around them. Place is the
- * single step that shifts items, fills in fields and moves the cursor.
+ * that moves down the page. The constructor sets the header and footer bands aside; Run hands
+ * the others to Flow, which decides where a page ends, and PlaceHeaders and EndPage put the
+ * repeated bands around them. Place is the single step that shifts items, fills in fields and
+ * moves the cursor.
  */
 #include "workstation/reports/ReportLayout.h"
 
@@ -17,9 +18,12 @@
     PageMaker(const ReportDocument& document, const QDateTime& printedAt)
         : document_(document), printedAt_(printedAt) {
         for (const ReportBand& band : document.bands) {
-            if (band.kind == ReportBandKind::PageHeader)
+            if (band.kind == ReportBandKind::PageHeader) {
                 headers_.append(&band);
-            else if (band.kind == ReportBandKind::PageFooter) {
+                // Summed so that the headers can be tested for room together, before the first
+                // of them is placed.
+                headerHeight_ += band.height;
+            } else if (band.kind == ReportBandKind::PageFooter) {
                 footers_.append(&band);
                 // Summed before any band is placed, because Bottom needs the full footer height
                 // from the first page on.
@@ -29,32 +33,16 @@
     }
 
     QList<ReportPage> Run() {
-        bool headersPlaced = false;
+        // Opened before the loop, so a document without bands still gives one page.
+        StartPage();
         for (const ReportBand& band : document_.bands) {
             if (band.kind == ReportBandKind::PageHeader || band.kind == ReportBandKind::PageFooter)
                 continue;
-            if (pages_.isEmpty())
-                StartPage(false);
-            // The headers wait for the first band that is not a title, which leaves the titles
-            // above them.
-            if (band.kind != ReportBandKind::Title && !headersPlaced) {
-                PlaceHeaders();
-                headersPlaced = true;
-            }
-            // A band that does not fit goes to the next page, unless nothing but the page
-            // headers stands on this one (it would not fit on any page then).
-            if (y_ + band.height > Bottom() && y_ > bodyTop_ + 1e-9) {
-                EndPage();
-                StartPage(true);
-                // Titles alone can fill a page; the new page then already has its headers, and
-                // they must not be placed twice.
-                headersPlaced = true;
-            }
-            Place(band);
+            Flow(band);
         }
-        if (pages_.isEmpty())
-            StartPage(false);
-        if (!headersPlaced)
+        // Only titles, or nothing at all, came by. Headers that do not fit under the titles are
+        // left out: a further page would hold nothing for them to head.
+        if (headersDue_ && HasRoom(headerHeight_))
             PlaceHeaders();
         EndPage();
         return pages_;
@@ -63,20 +51,40 @@
 private:
     double Bottom() const { return document_.PageHeight() - document_.margin - footerHeight_; }
 
-    void StartPage(bool withHeaders) {
+    // Whether `height` more millimetres fit above the footers. A page without a title or detail
+    // band takes any height, because no later page offers more room.
+    bool HasRoom(double height) const { return !hasBody_ || y_ + height <= Bottom(); }
+
+    // Places a title or detail band, on the next page if this one has no room for it.
+    void Flow(const ReportBand& band) {
+        // The headers wait for the first band that is not a title, which leaves the titles above
+        // them. If the titles leave too little room, the headers open the next page instead.
+        if (headersDue_ && band.kind != ReportBandKind::Title) {
+            if (HasRoom(headerHeight_))
+                PlaceHeaders();
+            else
+                NextPage();
+        }
+        if (!HasRoom(band.height))
+            NextPage();
+        Place(band);
+        // A band without height takes no room, so it does not push a tall band off the page.
+        if (band.height > 0)
+            hasBody_ = true;
+    }
+
+    void StartPage() {
         pages_.append(ReportPage());
         y_ = document_.margin;
-        bodyTop_ = y_;
-        if (withHeaders)
-            PlaceHeaders();
+        hasBody_ = false;
     }
 
     void PlaceHeaders() {
         for (const ReportBand* header : headers_)
             Place(*header);
-        // The mark for "nothing but headers here". On the first page it lies below any titles
-        // placed before the headers.
-        bodyTop_ = y_;
+        // Titles alone can fill a page; the next page then already has its headers, and the first
+        // detail band must not place them again.
+        headersDue_ = false;
     }
 
     void EndPage() {
@@ -84,6 +92,13 @@
         y_ = Bottom();
         for (const ReportBand* footer : footers_)
             Place(*footer);
+    }
+
+    // Closes this page and opens one that has its headers at the top.
+    void NextPage() {
+        EndPage();
+        StartPage();
+        PlaceHeaders();
     }
 
     void Place(const ReportBand& band) {
@@ -114,10 +129,14 @@
     QDateTime printedAt_;
     QList<const ReportBand*> headers_;
     QList<const ReportBand*> footers_;
+    double headerHeight_ = 0;
     double footerHeight_ = 0;
     QList<ReportPage> pages_;
     double y_ = 0;
-    double bodyTop_ = 0;
+    // Whether a title or detail band takes up room on the current page.
+    bool hasBody_ = false;
+    // Whether the headers have not been placed on any page yet.
+    bool headersDue_ = true;
 };
 
 } // namespace
